The dataset tests check many refusals only by the exception, and some kinds of bad input are not tried at all. Please cover these cases:
- a refused truth value, and a write after the edit is cancelled
- impossible dates and a malformed number
- filters with unbalanced parentheses or missing parts
- blanking a required field of a stored row
- a DELETE whose parameter has no value
- opening an unknown table, database or column

For each, the tests should pin down both the refusal and what the dataset or the store holds afterwards, because a refusal that still changes something can lose or falsify data.

The tests already treat invalid input as something to refuse whole, but they follow that idea unevenly. In the truth-field test, "12a" is refused for ImpNode and the value 127 is then read back. "maybe" is refused for discover just before, and nothing reads discover afterwards. An assignment that throws after it has overwritten the field would pass there for discover and fail for ImpNode. The need is therefore mostly about the state after a refusal, and partly about inputs that no check in these places tries.

I only want to expect what the layer already promises. DataSet.h says that a value which cannot be brought into a field's stored form throws and leaves the field as it was, that writing needs the edit or insert state, and that a failed Open stays closed. These promises are enough to derive the expectations, so the program itself does not have to change. Where a result would depend on a parser detail, such as an unclosed quote in a filter, I leave the case out instead of guessing.

For the truth field, the check is that discover is still null after "maybe". The same place ends with Cancel, which makes it a good spot for the opposite situation: a perfectly good value at the wrong time. After Cancel the dataset is in dsBrowse, so assigning "True" must throw and the field must stay null. This separates a refusal caused by the state from one caused by the value.

The round-trip test stores the timestamp "2024-02-29 23:59:58" and reads it back, but in those lines it only checks values that are valid. Dates fail in more interesting ways than plain words do. "2024-02-30" has the right shape, and a careless conversion could roll it over to 1 March. "2023-02-29 10:00:00" is wrong only because 2023 is not a leap year. I also want a thirteenth month, an hour of 25 and a text that is no date at all.

Taking "2024-02-30" as the example, the present lines never assign it, so a layer that normalised it to "2024-03-01 00:00:00" would go unnoticed. With the new check the assignment has to throw, and AsString has to return "2024-02-29 23:59:58" still. After the loop, the valid short form "2024-03-01" must read as "2024-03-01 00:00:00". That shows the field still accepts a correct value, so the refusals cannot come from a field that rejects everything.

The number field gets "43x" while it holds 42. I choose 43 on purpose: if the leading digits were read and the rest dropped, the field would show 43, and a check against 42 catches it. With "42x" the partial read would leave the same number behind, and only the missing exception would reveal it.

The filter test already refuses a comparison without its right side and an unknown field, and then checks that RecordCount is 1. What it lacks is faults of structure: a parenthesis that is never closed, one that is never opened, an AND with nothing after it, and a field followed by a value with no operator. All four texts use the state 'X', which belongs to row "D", while the filter in force keeps "B". If the parser took "DspStato = 'X')" as far as the stray parenthesis, the dataset would show "D". Reading the identifier after each refusal therefore tells the old filter from a half-read new one, which a count of 1 alone could not do, since "D" is also a single row.

The required-field test covers a row that is being inserted and never had its state. A stored row can lose its state too, and the likely way is a blank text, because the layer stores empty text as null. The sequence is Edit, assign "" to DspStato, and Post. The assignment itself succeeds and IsNull turns true; the refusal belongs to Post, which must leave the dataset in dsEdit. After Cancel the field has to read "V" again, and a separate COUNT query confirms that the store still holds the row with that state.

For ExecSQL, the nearby lines refuse a second statement and then count one remaining row. A parameter that was never given a value deserves the same care, since the statement in question deletes rows. With a plain "ImpCodice = :Plant", binding null by mistake would match nothing, so the row count could not show that the statement had run. I add "OR :Plant IS NULL" to the condition. Under a null binding that statement deletes every row, so the existing count of 1 becomes a real check on the store in addition to the expected exception.

Failed opens need a test of their own, because none of the other places is about opening. An unknown table name must throw with the name in the message, and Active must be false. The same object then gets a correct table name but an unknown database name, fails again, and finally opens once both names are right. Reusing one object is deliberate: the settings may change only while the dataset is closed, so a half-open state left by a failure would probably show up at the next setter or at the final Open.

A query fails for a different reason, so it gets its own steps in that test. Selecting DspNothing names a column that the table does not have, and SQLite rejects the statement. The query must stay closed, then accept a corrected text through SetSQL and read DspCodice as 1. I considered a syntax error as well, but it would go through the same refusal and add little.

I prefer extending the existing tests where their rows and fields already set up the situation, and a new fixture test only for opening. One large test of refusals would have to rebuild all of that data and would separate each refusal from the behaviour it qualifies. In the two loops, SCOPED_TRACE names the offending text, so a failure points at one input and not merely at a line. Every existing check keeps its meaning, and no new helper or include is needed.

@@ -98,7 +98,12 @@
   EXPECT_THROW(discover.SetAsString("maybe"), EDatabaseError);
   EXPECT_THROW(table.FieldByName("ImpNode").SetAsString("12a"), EDatabaseError);
   EXPECT_EQ(table.FieldByName("ImpNode").AsInteger(), 127);  // refused values leave the field as it was
+  EXPECT_TRUE(discover.IsNull());
   table.Cancel();
+  // Once the row is no longer being edited, even a value the field could hold is refused.
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_THROW(discover.SetAsString("True"), EDatabaseError);
+  EXPECT_TRUE(discover.IsNull());
 }
 
 TEST_F(FieldTest, NewRowsTakeTheTableDefaultsOrTheDatasetsOwn) {
@@ -161,6 +166,24 @@
   EXPECT_EQ(table.FieldByName("MntNotes").AsString().size(), 1000u);
   EXPECT_EQ(table.FieldByName("MntTimestamp").Kind(), TFieldKind::Timestamp);
   EXPECT_EQ(table.FieldByName("MntPicture").Kind(), TFieldKind::Blob);
+
+  // Days, months and hours that do not exist are refused, not rolled over to a neighbouring date.
+  const char* const badDates[] = {"2024-02-30", "2023-02-29 10:00:00", "2024-13-01", "2024-02-29 25:00:00",
+                                  "tomorrow"};
+  table.Edit();
+  TField& timestamp = table.FieldByName("MntTimestamp");
+  for (const char* text : badDates) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(timestamp.SetAsString(text), EDatabaseError);
+    EXPECT_EQ(timestamp.AsString(), "2024-02-29 23:59:58");
+  }
+  // Read only as far as its digits go, this text would leave 43 in the field.
+  EXPECT_THROW(table.FieldByName("MntNumber").SetAsString("43x"), EDatabaseError);
+  EXPECT_EQ(table.FieldByName("MntNumber").AsFloat(), 42.0);
+  // The field still takes a valid date after the refusals; without a time it means midnight.
+  timestamp.SetAsString("2024-03-01");
+  EXPECT_EQ(timestamp.AsString(), "2024-03-01 00:00:00");
+  table.Cancel();
 }
 
 using NavigationTest = DataTest;
@@ -338,6 +361,13 @@
     EXPECT_THAT(e.what(), HasSubstr("DspStato = "));
   }
   EXPECT_THROW(table.SetFilter("Nothing = 1"), EDatabaseError);
+  // Only "D" has state "X": a filter used as far as it could be read would show "D" in place of
+  // "B".
+  for (const char* broken : {"(DspStato = 'X'", "DspStato = 'X')", "DspStato = 'X' AND", "DspStato 'X'"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(table.SetFilter(broken), EDatabaseError);
+    EXPECT_EQ(table.FieldByName("DspNeuronId").AsString(), "B");
+  }
   EXPECT_EQ(table.RecordCount(), 1);  // the last good filter still holds
 }
 
@@ -499,6 +529,17 @@
   table.FieldByName("DspStato").SetAsString("V");
   table.Post();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Dispositivi"), 1);
+
+  // A stored row can't lose its state either. Empty text counts as null, so the assignment is
+  // taken and the post refused.
+  table.Edit();
+  table.FieldByName("DspStato").SetAsString("");
+  EXPECT_TRUE(table.FieldByName("DspStato").IsNull());
+  EXPECT_THROW(table.Post(), EDatabaseError);
+  EXPECT_EQ(table.State(), dsEdit);
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("DspStato").AsString(), "V");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Dispositivi WHERE DspStato = 'V'"), 1);
 }
 
 TEST_F(EditingTest, BeforePostHookAndValidatorRefuseWithoutWriting) {
@@ -648,6 +689,10 @@
   // Refused as a whole: the first DELETE must not run either, as the row left in Dispositivi
   // shows.
   EXPECT_THROW(twice.ExecSQL(), EDatabaseError);
+  // :Plant is given no value. Run with null in its place, this would delete every row, and the
+  // count below would be 0.
+  TQuery unset("DELETE FROM Dispositivi WHERE ImpCodice = :Plant OR :Plant IS NULL", "TestDb");
+  EXPECT_THROW(unset.ExecSQL(), EDatabaseError);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Dispositivi"), 1);
   EXPECT_TRUE(db.TableExists("Impianti"));
 }
@@ -669,6 +714,34 @@
   query.Open();
   EXPECT_EQ(query.FieldByName("CodiceLibero").AsInteger(), 9);
   EXPECT_EQ(query.FieldByName("codicelibero").Kind(), TFieldKind::Integer);
+}
+
+TEST_F(QueryTest, AFailedOpenStaysClosedAndOpensOnceTheInputIsRight) {
+  AddDevice(1, 1, "A", "V");
+  TTable table("Nothing", "TestDb");
+  try {
+    table.Open();
+    FAIL() << "a table that does not exist was opened";
+  } catch (const EDatabaseError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Nothing"));
+  }
+  EXPECT_FALSE(table.Active());
+  // The same object goes on with other names, which it takes only while closed.
+  table.SetTableName("Dispositivi");
+  table.SetDatabaseName("NoSuchDb");
+  EXPECT_THROW(table.Open(), EDatabaseError);
+  EXPECT_FALSE(table.Active());
+  table.SetDatabaseName("TestDb");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 1);
+
+  // The table exists, but it has no column of this name.
+  TQuery query("SELECT DspNothing FROM Dispositivi", "TestDb");
+  EXPECT_THROW(query.Open(), EDatabaseError);
+  EXPECT_FALSE(query.Active());
+  query.SetSQL("SELECT DspCodice FROM Dispositivi");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("DspCodice").AsInteger(), 1);
 }
 
 TEST(ParamScan, SkipsQuotesCommentsAndRepeats) {
